Composites that Pollard's rho cannot split within its time budget end up with the outside program or as "niet verder ontbonden". The only search tried before that is Fermat's method, which for a number that rho has not reduced has already failed on exactly that number. Yet many such composites have a large prime factor p for which p − 1 has only small prime factors, and those can be split quickly. The calculator should find such factors itself once rho has given up. Numbers that still cannot be split should produce the same lines as today. With a zero rho budget, composites should still be handed on directly, and cancelling must stay responsive.

When the rho rounds end without splitting the number completely, `searchWithRho` has one search left, `splitByFermat(c)`. If that fails, the composite goes to the outside hook or is written as unfactored. That last search is weaker than it looks. `searchWithRho` is called only after `splitByFermat(c)` has returned false for the same number. If the first rho round times out, `c` is still that number, so the fallback repeats a deterministic search that has just failed.

Fermat's method is worth a second try only when rho has divided something out, because the cofactor is then a new number. I therefore need to know whether `c` has shrunk. A local `reduced`, set next to `c.divide(g)`, records exactly that. Skipping the repeated search loses no factor: the same input gives the same answer, and only its questions to `progress` disappear.

The freed place should go to a method whose strength differs from both existing ones. Fermat's method finds two factors that lie close together, and rho finds factors that are small. Pollard's p − 1 method depends on neither: it finds a prime p of any size, provided that p − 1 is made of small primes. It also needs only modular powers, products and gcds, which GMP supplies, and this file already calls GMP directly.

Giving rho more time would be the obvious alternative, but its expected work grows with the square root of the smallest prime factor, so doubling the budget gains less than one decimal digit. The elliptic curve method is stronger than p − 1, but it needs curve arithmetic and many random curves, and the program already has an outside route for really hard numbers. The p − 1 method is a modest amount of code with a fixed amount of work.

The method raises a base to every prime power up to 100000. If p − 1 divides the accumulated exponent, the result is 1 modulo p, so the gcd of `state - 1` with `c` contains p. A second phase allows p − 1 one further prime up to 2000000. There I move from base^q to base^q' for the next prime q' by multiplying with a stored power for the gap. Consecutive odd primes differ by an even number, and the gaps in this range are small, so the table of gap powers stays short. Each prime of the second phase costs about two modular multiplications.

A gcd after every prime would dominate the cost, so both phases multiply the values `state - 1` together and take one gcd per 128 primes. That creates a trap: if all prime factors of `c` turn up within the same 128 primes, the gcd is `c` itself and says nothing. In that case I restore the state from the start of the batch and go through it again with a gcd after each prime. Only when all factors appear at the very same prime does the phase give up.

The base matters for the numbers that people like to type into a calculator. For c = 2^n − 1 with n prime, 2 has order n modulo every prime factor of c, so all factors would appear at the same step and even the replay could not separate them. I use 3 instead. It must be coprime to `c`, and that should hold because trial division starts with the small primes and has already removed every 3.

Take c = (2^61 − 1)(2^89 − 1), a product of two primes that are far apart. Fermat's method does not reach them, and rho would need on the order of a billion steps for the smaller prime, so it very probably times out. Under the present lines Fermat's method then runs again on the same number, fails again, and without an outside hook the result is "niet verder ontbonden: " followed by the whole product.

Under the new lines the first phase handles this number. 2^61 − 2 equals 2 · 3² · 5² · 7 · 11 · 13 · 31 · 41 · 61 · 151 · 331 · 1321, so its largest prime is 1321, the 216th prime, and the factor appears in the second batch at the latest. The other prime does not get in the way, because 2^89 − 2 contains the prime 2931542417, which is far beyond both bounds. The lines 2305843009213693951 and 618970019642690137449562111 are written instead of the unfactored line. By contrast, for (2^89 − 1)(2^107 − 1) each p − 1 has a prime factor above 2000000, so the composite is handed on as it is now.

A factor from this method need not be prime, since two primes of `c` can appear in one batch while a third does not. Both parts therefore have to go through `writeOrProcess`, just as the two parts from Fermat's method do today. I move that tail of `splitByFermat` into `splitInto` and use it for both. Each part is smaller than `c`, so the recursion ends. A composite part does start a full search of its own, including new rho rounds, which is already the case after a Fermat split.

The comment in `searchWithRho` says that a non-positive first budget skips rho and goes straight to the fallbacks. I read that as a caller asking for the composite to be passed on without a long search, so the p − 1 method runs only when the first budget is positive. With a zero budget the lines stay the same, and the comment has to mention both methods. The new search also writes no announcement of its own, so a number that it cannot split gives exactly today's lines.

Cancellation needs care because modular powers of a very long number are slow. `check()` runs before every batch of 128 primes and throws `Cancelled`, as elsewhere in the class. The new search has no time budget, because the two prime bounds already limit its work. For numbers of up to a few hundred digits I expect it to be short compared with a rho round of 20 seconds. The prime table is built once, on first use, and kept in the object, because the recursion can come back to this search several times.

Arithmetic limits are worth a check, since `unsigned long` has only 32 bits on some platforms. The sieve starts crossing out at twice the prime rather than at its square, so it cannot overflow below 2000000. The loop that forms prime powers compares with `kSmoothBound / q` before it multiplies, so it also stays in range. No public signature changes, and the calculator that calls `factorise` needs no adjustment. The comment above `factorise` in the header lists Fermat, rho and the outside program, and it should mention the new method at the next opportunity.

A test should pin down the first example with a first budget of one second: both primes appear, no unfactored line does, and "klaar" ends the output. The same number with a zero budget must still reach the outside hook whole. A third case should cancel through `progress` after rho has timed out and expect false without "klaar". Any existing test that uses a positive budget and expects the outside hook still has to be checked, because its number must have no prime factor that this method finds.

@@ -2,8 +2,11 @@
 // person sees the factors arrive.
 #include "bigint/factorisation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "bigint/factor_search.h"
 
@@ -17,10 +20,34 @@
 // Each rho round gets five seconds less than the last. A first budget of 20 s gives rounds of 20,
 // 15, 10 and 5 s.
 constexpr std::chrono::seconds kRhoBudgetStep{5};
+// Pollard's p - 1 method finds a prime p when p - 1 is a product of prime powers up to
+// kSmoothBound and at most one further prime up to kLargePrimeBound.
+constexpr unsigned long kSmoothBound = 100000;
+constexpr unsigned long kLargePrimeBound = 2000000;
+// In that method, this many primes share one gcd and one question to progress.
+constexpr std::size_t kPrimesPerGcd = 128;
 
 // Thrown by any stage when progress asks to stop. It is caught only in factorise, so it unwinds
 // all the recursion at once.
 struct Cancelled {};
+
+// The primes up to limit in ascending order, by the sieve of Eratosthenes.
+std::vector<unsigned long> primesUpTo(unsigned long limit) {
+    std::vector<bool> composite(limit + 1, false);
+    std::vector<unsigned long> primes;
+    for (unsigned long n = 2; n <= limit; ++n) {
+        if (composite[n]) continue;
+        primes.push_back(n);
+        for (unsigned long m = 2 * n; m <= limit; m += n) composite[m] = true;
+    }
+    return primes;
+}
+
+// x := x y mod modulus, in 0 .. modulus - 1.
+void multiplyModulo(BigInt& x, const BigInt& y, const BigInt& modulus) {
+    mpz_mul(x.get(), x.get(), y.get());
+    mpz_mod(x.get(), x.get(), modulus.get());
+}
 
 class Factoriser {
 public:
@@ -108,6 +135,15 @@
             process(c);
     }
 
+    // Goes on with the proper factor f of c and with its cofactor.
+    void splitInto(const BigInt& f, const BigInt& c) {
+        BigInt cofactor = c;
+        // f divides c exactly here, so the truncated quotient is the exact cofactor.
+        cofactor.divide(f);
+        writeOrProcess(f);
+        writeOrProcess(cofactor);
+    }
+
     // A proper factor of c by Fermat's method, or nothing.
     bool splitByFermat(const BigInt& c) {
         BigInt f = c;
@@ -115,11 +151,7 @@
         if (outcome == FactorOutcome::Cancelled) throw Cancelled{};
         // Fermat's method returns 1 for a prime, so results of 1 or of c itself count as no split.
         if (outcome != FactorOutcome::Found || f.compare(1) <= 0 || f.compare(c) >= 0) return false;
-        BigInt cofactor = c;
-        // f divides c exactly here, so the truncated quotient is the exact cofactor.
-        cofactor.divide(f);
-        writeOrProcess(f);
-        writeOrProcess(cofactor);
+        splitInto(f, c);
         return true;
     }
 
@@ -128,9 +160,11 @@
         if (!splitByFermat(c)) searchWithRho(c);
     }
 
+    // Called only for a composite c on which Fermat's method has already failed.
     void searchWithRho(BigInt c) {
         m_hooks.write("verdere factoren zoeken met Pollards rho");
-        // A non-positive first budget skips rho entirely and goes straight to the fallbacks below.
+        bool reduced = false;
+        // A non-positive first budget skips rho entirely, and the p - 1 method after it as well.
         for (auto budget = m_hooks.firstRhoBudget; budget.count() > 0; budget -= kRhoBudgetStep) {
             BigInt g = c;
             const FactorOutcome outcome = findFactor(g, {budget, m_hooks.progress, m_hooks.bases});
@@ -139,13 +173,14 @@
             if (outcome != FactorOutcome::Found) break;
             m_hooks.write(g.toString());
             c.divide(g);
+            reduced = true;
             // Further rounds are pointless once the cofactor is 1 or prime.
             if (c.compare(1) == 0 || isPrime(c)) break;
         }
         if (c.compare(1) <= 0) return;
         if (isPrime(c)) {
             m_hooks.write(c.toString());
-        } else if (!splitByFermat(c)) {
+        } else if (!splitAfterRho(c, reduced)) {
             check();
             // The outside hook takes over the remaining composite using the same writer. Without
             // it, the composite is written as unfactored.
@@ -156,7 +191,85 @@
         }
     }
 
+    // The last searches for a composite that the rho rounds left over.
+    bool splitAfterRho(const BigInt& c, bool reduced) {
+        // Fermat's method would only fail again on a number that rho has not made smaller.
+        if (reduced && splitByFermat(c)) return true;
+        return m_hooks.firstRhoBudget.count() > 0 && splitByPMinusOne(c);
+    }
+
+    // A proper factor of c by Pollard's p - 1 method, or nothing.
+    bool splitByPMinusOne(const BigInt& c) {
+        if (m_primes.empty()) m_primes = primesUpTo(kLargePrimeBound);
+        const auto smoothEnd = static_cast<std::size_t>(
+            std::upper_bound(m_primes.begin(), m_primes.end(), kSmoothBound) - m_primes.begin());
+        // Not base 2: for c = 2^n - 1 with n prime it has the same order modulo every prime of c,
+        // so all of them would turn up at the same step.
+        BigInt state(3);
+        BigInt f;
+        const auto raise = [this, &c](std::size_t i, BigInt& x) {
+            const unsigned long q = m_primes[i];
+            unsigned long primePower = q;
+            while (primePower <= kSmoothBound / q) primePower *= q;
+            mpz_powm_ui(x.get(), x.get(), primePower, c.get());
+        };
+        bool found = searchPrimes(c, 0, smoothEnd, state, raise, f);
+        if (!found) {
+            // Now state runs through base^q for the larger primes q, from each to the next by
+            // gapPowers[k] = base^(2k).
+            BigInt square = state;
+            multiplyModulo(square, state, c);
+            std::vector<BigInt> gapPowers{BigInt(1)};
+            const auto advance = [&](std::size_t i, BigInt& x) {
+                const std::size_t k = (m_primes[i] - m_primes[i - 1]) / 2;
+                while (gapPowers.size() <= k) {
+                    BigInt next = gapPowers.back();
+                    multiplyModulo(next, square, c);
+                    gapPowers.push_back(std::move(next));
+                }
+                multiplyModulo(x, gapPowers[k], c);
+            };
+            mpz_powm_ui(state.get(), state.get(), m_primes[smoothEnd - 1], c.get());
+            found = searchPrimes(c, smoothEnd, m_primes.size(), state, advance, f);
+        }
+        if (found) splitInto(f, c);
+        return found;
+    }
+
+    // Calls step(i, state) for the prime indices first .. last - 1 and looks for a proper factor
+    // f of c in the values of state - 1.
+    template <typename Step>
+    bool searchPrimes(const BigInt& c, std::size_t first, std::size_t last, BigInt& state,
+                      Step step, BigInt& f) const {
+        BigInt term;
+        for (std::size_t begin = first; begin < last; begin += kPrimesPerGcd) {
+            check();
+            const std::size_t end = std::min(begin + kPrimesPerGcd, last);
+            const BigInt saved = state;
+            BigInt product(1);
+            for (std::size_t i = begin; i < end; ++i) {
+                step(i, state);
+                mpz_sub_ui(term.get(), state.get(), 1);
+                multiplyModulo(product, term, c);
+            }
+            mpz_gcd(f.get(), product.get(), c.get());
+            if (f.compare(1) == 0) continue;
+            if (f.compare(c) < 0) return true;
+            // The whole of c turned up in this batch: repeat it with a gcd after every prime.
+            state = saved;
+            for (std::size_t i = begin; i < end; ++i) {
+                step(i, state);
+                mpz_sub_ui(term.get(), state.get(), 1);
+                mpz_gcd(f.get(), term.get(), c.get());
+                if (f.compare(1) > 0) return f.compare(c) < 0;
+            }
+        }
+        return false;
+    }
+
     FactorisationHooks m_hooks;
+    // The primes up to kLargePrimeBound, filled by the first p - 1 search.
+    std::vector<unsigned long> m_primes;
 };
 
 }  // namespace
